The tests of rivalsOfLeader try one other candidate at a time and stay far from the limits of its rule. They do not show that several standing rivals are all reported with the leader first, nor that a diagnosis without any cause reports none. They also do not show that a worse variance ratio still counts as a rival on few degrees of freedom but not on many, or that the paired comparison is one-sided. Please cover these cases, so that a change in who is reported as indistinguishable from the leader fails a test.

The rule behind rivalsOfLeader has several parts: a cause must have been found, a candidate must lie outside the chain and pass its test, and the leader must not fit significantly better. The header states each part, and the result begins with the leader. The present cases check the parts mostly with two candidates, so an implementation that stopped at the first rival it met would probably still pass them.

The parameterised table is the first weak place. Its leader leaves 0.83 on 18 degrees of freedom, and the quantile for 17 and 18 is given as 2.2. AsGood has the ratio 0.937 / 0.83, about 1.13, and Better has 0.7 / 0.83, about 0.84. SignificantlyWorse has 2.5 / 0.83, about 3.0. Between 1.13 and 3.0 no row says where the limit lies, so a much stricter cut-off, say at 1.5, would agree with all three rows. A candidate at 1.7 gives 2.05, which is still below 2.2 and must therefore be a rival. I choose 1.7 and not a value such as 1.82, because the stated quantile is rounded and a test should not depend on its next digit.

The matching case belongs with the comparison without image squares. There the two variances are 1.0 and 1.2 on 57 degrees of freedom each, the quantile is 1.55, and two causes come back. If I raise the second variance to 1.7, the ratio is 1.7 and the result must be empty. Taken with the new row of the table, this shows that the limit depends on the degrees of freedom: a ratio of 2.05 stands on 17 and 18, while 1.7 falls on 57. A fixed cut-off on the ratio cannot satisfy both. I set the variance back to 1.2 afterwards, so that the single-image case that follows keeps the inputs it has now.

The paired comparison is only shown in one direction: the leader fits better image by image and the rival is dropped. The header calls the test one-sided, so a candidate that fits every image better than the leader must stay. Swapping the two existing candidates expresses this without new numbers. The leader's squares then lie around 3.42 and the other's around 2.85, and the expected size is 2. A two-sided test would drop this candidate by mistake, and the existing checks would probably not notice. I use a separate Diagnosis for the swap, so the state that the following checks modify is not disturbed.

For several rivals I want one list that mixes the kinds of candidate. The chain holds principalPoint and markerSide. The list also holds cameraOffset at 0.937, cameraRotation at 0.7 and focalLength at 2.5. The first two stand, markerSide is left out because it is in the chain, and focalLength is left out because its ratio is about 3.0. The result must therefore have three entries.

The order of those entries needs some care. The header promises that the leader comes first but says nothing about the order of the others. Comparing whole vectors would turn an implementation detail into a requirement, so I check the first entry by itself and compare the remaining two as a std::set. That needs the <set> header. Asserting the size first keeps the indexing safe, and it also means that a duplicate cannot hide in the set.

The last gap is a diagnosis with an empty chain. The header says that the result is then empty. I give the candidates passing values, 0.83 and 0.937, which would make them a leader and its rival if the first were in the chain. An implementation that took the first candidate as leader would return two causes here, whereas candidates that fail their test would let that mistake through.

I leave some inputs out on purpose. The header does not say clearly what happens when only one of two candidates has image squares, and a reading that leaves exactly the noise's variance sits on a boundary I would first have to check in the implementation. All the expectations I add follow from the stated rule, and the existing checks keep their inputs and their expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/util/test_util.h"
@@ -58,6 +59,9 @@
     testing::Values(
         // F(17, 18) at 95 % is 2.2: 0.937 / 0.83 is no worse.
         RivalCase{"AsGood", candidate(Cause::cameraOffset, 0.937, 17), true},
+        // 1.7 / 0.83 is 2.05: worse, but not significantly.
+        RivalCase{"WithinTheQuantile", candidate(Cause::cameraOffset, 1.7, 17),
+                  true},
         // Better fits than the leader's are rivals too.
         RivalCase{"Better", candidate(Cause::cameraRotation, 0.7, 17), true},
         RivalCase{"SignificantlyWorse", candidate(Cause::cameraOffset, 2.5, 17),
@@ -65,6 +69,33 @@
         RivalCase{"FailedItsTest",
                   candidate(Cause::cameraOffset, 0.9, 17, false), false}),
     testutil::byName);
+
+// Every cause that stands is named, the leader first; one that is in the
+// chain or fits significantly worse is not.
+TEST(Rivals, AreAllNamedAfterTheLeader) {
+  Diagnosis d;
+  const Candidate leader = candidate(Cause::principalPoint, 0.83, 18);
+  const Candidate second = candidate(Cause::markerSide, 0.83, 17);
+  d.chain = {leader, second};
+  d.candidates = {leader, candidate(Cause::cameraOffset, 0.937, 17), second,
+                  candidate(Cause::focalLength, 2.5, 17),
+                  candidate(Cause::cameraRotation, 0.7, 17)};
+  const std::vector<Candidate> rivals = rivalsOfLeader(d);
+  ASSERT_EQ(rivals.size(), 3u);
+  EXPECT_EQ(rivals[0].cause, Cause::principalPoint);
+  // The order of the others is not promised.
+  const std::set<Cause> others = {rivals[1].cause, rivals[2].cause};
+  EXPECT_EQ(others,
+            (std::set<Cause>{Cause::cameraOffset, Cause::cameraRotation}));
+}
+
+// Without a cause found there is no leader, whatever the candidates' fits.
+TEST(Rivals, NoCauseFoundHasNone) {
+  Diagnosis d;
+  d.candidates = {candidate(Cause::principalPoint, 0.83, 18),
+                  candidate(Cause::cameraOffset, 0.937, 17)};
+  EXPECT_TRUE(rivalsOfLeader(d).empty());
+}
 
 // Two causes found one after the other are both in the chain: the second
 // explains what the first leaves, no rival.
@@ -117,10 +148,22 @@
   d.candidates = {leader, other};
   EXPECT_TRUE(rivalsOfLeader(d).empty());
 
+  // The test is one-sided: a candidate that fits every image better than the
+  // leader stays its rival.
+  Diagnosis swapped;
+  swapped.chain = {other};
+  swapped.candidates = {other, leader};
+  EXPECT_EQ(rivalsOfLeader(swapped).size(), 2u);
+
   // Without the images' squares the variances' ratio is all there is.
   d.candidates[0].imageSquares.clear();
   d.candidates[1].imageSquares.clear();
   EXPECT_EQ(rivalsOfLeader(d).size(), 2u);
+
+  // A ratio of 1.7 on 57 degrees of freedom each is beyond F's 1.55.
+  d.candidates[1].noiseRatio = 1.7;
+  EXPECT_TRUE(rivalsOfLeader(d).empty());
+  d.candidates[1].noiseRatio = 1.2;
 
   // The same excess, all in one image.
   d.candidates[0].imageSquares = std::vector<double>(20, 2.85);
